When the playthrough test fails, it says too little to find the cause. A wait that times out reports only false, with no hint of which level was running or what was on the screen. The problems the game logged while the test waited are checked on the last line, so a play that stops early never reports them, and even a full play shows just the first one. Make a timed-out wait describe the state the game was in. Report each distinct logged problem with its severity and the level where it was first noticed, also when the play stops early.

WaitFor returns a plain bool. It dumps the game, passes the dump to CollectErrors, checks IsActive and waits a tenth of a second, and after the given game time it returns false. The last dump holds the answer to the obvious next question, namely what was on the screen instead, but it is local to the loop body and is thrown away. For a failed card the reader learns that Level3_ButtonB02 never showed, with the level number from the SCOPED_TRACE, and nothing else about the state of the game, so the next step is to replay the game by hand.

The second weakness is where the logged problems are judged. CollectErrors gathers every log entry whose severity is not "info", but the only check on the result is the EXPECT_TRUE on errors.empty() at the end of the test. The waits for the cards and for SuccessScreen are under ASSERT_TRUE, which leaves the test body on failure. So in the run where a logged problem most likely explains the stall, the test ends without mentioning it. When the check is reached, it prints errors.front() only, without severity or level.

For the wait, I make WaitFor return ::testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_TRUE, so the calls compile as they are, and the explanation travels with the failure. The alternative is to stream a description at each call, but every caller would then need its own dump and would have to remember to add it. Since the result now names the awaited object, the card assertion no longer needs to stream the same name. The "no success" text can stay, because it does not repeat anything.

The description has to come from the last dump that was actually checked, so d moves out of the loop. A fresh dump after the loop would be taken a tenth of a second later, and it could list the very object that the message calls missing. If the time limit is zero or negative, the loop never runs and d is a null Value. Find should then return null, so the message would say "no level" and "nothing" rather than fail. All active paths are listed, one to a line; the list may be long, but it is printed only on failure, and any filter might hide the object that blocks the play.

For the logged problems, I move the check into TearDown. GoogleTest runs TearDown after a fatal failure in the body too, so a stalled play reports what it collected up to then. The condition for failing stays as strict: the test still fails whenever at least one problem other than "info" has been collected. The SCOPED_TRACE of the loop has ended by the time TearDown runs, so each text has to carry its own level, which I take from the dump that showed it.

WaitFor dumps about ten times per second of game time, and I have not checked whether a dump repeats log entries that an earlier dump already contained. If it does, reporting every collected entry would flood the output. A set of the severity and text pairs already met keeps one report for each, which is right under either behaviour. The price is that a problem logged again in a later level appears only with the first level, hence the wording "first seen in".

Suppose the log brings an entry with severity "error" and text "no clip" during Level_003, and Level3_ButtonB02 then never shows. Today the output is the failed assertion with "Level3_ButtonB02 never showed", and "no clip" is lost. With the change, the assertion says that Level3_ButtonB02 was not shown within 20 s of game time in Level_003 and lists the active paths. TearDown then adds "the game logged error: no clip (first seen in Level_003)". If the play instead reaches the end with two different problems, today only the text of the first is printed, whereas afterwards both are.

The existing playthrough is what has to pin this down, and in a clean run it passes and prints nothing new. The failure texts are worth looking at once by waiting for a name that does not exist. The dumps that the test body takes directly still do not pass through CollectErrors. Including them would be an additional demand on the game rather than better reporting, so I leave that alone here.

@@ -3,6 +3,7 @@
 // opens up, and after level 8 the play goes on with level 2.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,26 +22,50 @@
 
 class Playthrough : public ::testing::Test {
 protected:
-    // Plays on in steps of a tenth of a second until `name` is shown; false
-    // after `seconds` of game time without it.
-    bool WaitFor(const std::string& name, double seconds = 20) {
+    // Plays on in steps of a tenth of a second until `name` is shown; fails
+    // after `seconds` of game time without it, telling what was active instead.
+    ::testing::AssertionResult WaitFor(const std::string& name, double seconds = 20) {
+        platform::Value d;
         for (double t = 0; t < seconds; t += 0.1) {
-            platform::Value d = game.Dump();
+            d = game.Dump();
             CollectErrors(d);
-            if (IsActive(d, name)) return true;
+            if (IsActive(d, name)) return ::testing::AssertionSuccess();
             game.Wait(0.1);
         }
-        return false;
+        return ::testing::AssertionFailure() << name << " not shown within " << seconds << " s of game time in "
+                                             << LevelOf(d) << "; active:" << ActivePaths(d);
     }
+    // Keeps each problem once, with the level of the dump that first showed it.
     void CollectErrors(const platform::Value& d) {
         if (const platform::Value* l = d.Find("log"))
-            for (const auto& e : l->items())
-                if (e.Find("level")->AsString() != "info") errors.push_back(e.Find("text")->AsString());
+            for (const auto& e : l->items()) {
+                const std::string& severity = e.Find("level")->AsString();
+                if (severity == "info") continue;
+                const std::string line = severity + ": " + e.Find("text")->AsString();
+                if (seen.insert(line).second) errors.push_back(line + " (first seen in " + LevelOf(d) + ")");
+            }
+    }
+    static std::string LevelOf(const platform::Value& d) {
+        const platform::Value* l = d.Find("level");
+        return l && !l->AsString().empty() ? l->AsString() : "no level";
+    }
+    // The active objects of a dump, one path to a line.
+    static std::string ActivePaths(const platform::Value& d) {
+        std::string out;
+        if (const platform::Value* a = d.Find("active"))
+            for (const auto& p : a->items()) out += "\n  " + p.AsString();
+        return out.empty() ? " nothing" : out;
+    }
+    // Runs after a failed ASSERT too, so a play that stops early still tells
+    // what the game logged before.
+    void TearDown() override {
+        for (const std::string& e : errors) ADD_FAILURE() << "the game logged " << e;
     }
 
     TempDir dir;
     GameDriver game{dir.path(), {"--strict"}};
     std::vector<std::string> errors;
+    std::set<std::string> seen;  // severity and text of each entry in `errors`
 };
 
 TEST_F(Playthrough, EveryLevelIsWonByTapsAndThenTheGameGoesOnWithLevelTwo) {
@@ -48,7 +73,7 @@
         const int level = static_cast<int>(i) + 1;
         SCOPED_TRACE("level " + std::to_string(level));
         for (const std::string& card : kWinningCards[i]) {
-            ASSERT_TRUE(WaitFor(card)) << card << " never showed";
+            ASSERT_TRUE(WaitFor(card));
             ASSERT_TRUE(game.Tap(card).Find("ok")->AsBool()) << card;
         }
         ASSERT_TRUE(WaitFor("SuccessScreen")) << "no success";
@@ -67,7 +92,7 @@
     game.Send("call MenuController.ShowLevels");
     platform::Value d = game.Dump();
     for (int n = 1; n <= 8; ++n) EXPECT_FALSE(IsActive(d, "Level_" + std::to_string(n) + "/Lock")) << n;
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    // TearDown fails the test for every problem collected on the way.
 }
 
 }  // namespace
